The rules for how much of a photo is decoded are written twice and do not agree. For a JPEG, an empty box to fit into means the whole photo, and a long thin photo keeps at least one pixel in height. A photo read through Qt goes by a separate calculation that can ask for zero width or height. Both readers should treat the box the same way, following the JPEG behaviour. The row-sampling rule is also spelled out twice, once to size the image and once to fill it. It should have one definition, with sampled and reduced JPEGs coming out as they do today.

loadPhoto can be asked for a photo reduced to fit a box, or for a sample of its rows. Both requests become numbers in the middle of DecodeJpeg, between the libjpeg calls, and the box is interpreted a second time in ReadWithQt. My concern is that these are decisions about geometry, each with two copies, and that the two copies of the box rule already differ.

In DecodeJpeg the box counts only if it is valid and not empty, and the result goes through expandedTo(QSize(1, 1)). ReadWithQt checks only fitInto.isValid(), and it passes full.scaled(fitInto, Qt::KeepAspectRatio) straight to setScaledSize. QSize treats zero as a valid dimension, so QSize(0, 0) is valid and empty at once. This is exactly the case in which the two readers part ways.

Take a 4000 x 3000 PNG and the box QSize(0, 0). The photo is larger than the box, so today the reader is given a scaled size of 0 x 0. What an image plugin makes of that is its own affair, but it is certainly not what the JPEG side does, which ignores the box and decodes the whole photo. With one shared rule, no scaled size is set and the PNG is read at 4000 x 3000.

The second difference needs no odd box. An 8000 x 20 PNG fitted into 300 x 300 is limited by its width, and the height becomes 300 * 20 / 8000, which integer division makes 0. The reader is therefore asked for 300 x 0. A JPEG of the same dimensions gets the target 300 x 1, because of expandedTo. After the change the PNG is asked for 300 x 1 as well.

The capture sequence passes an area from its caller as the box. Such an area is probably a widget's size, and it could be empty before the window is laid out, though that still has to be checked. It is reason enough for the result not to depend on the file format.

I want one function, ReducedSize, that takes the full size and the box and returns the target, or an invalid QSize when the photo keeps its size. DecodeJpeg already uses an invalid target to mean exactly that, in the sample decision that follows, so the convention fits. The check fitInto.isEmpty() also covers a default QSize, whose dimensions are -1, so the separate isValid() test on the box is not needed there. The function also has to accept an invalid full size, because QImageReader::size() returns one when it cannot tell the size in advance, and ReadWithQt leaves the reader alone in that case today.

Copying the two missing conditions into ReadWithQt would be smaller, but it would leave two versions of the rule that have to be kept in step by hand. They have drifted apart once already. I keep the outer fitInto.isValid() check in ReadWithQt, so that a plain read without a box still does not query the size first.

The choice of libjpeg's reduction is the other part of the fitting code. The loop over 8, 4 and 2 picks the largest denominator whose rounded-up dimensions still cover the target. I move it into ScaleDenominator with the same order and the same rounding, and it returns 1 if none of them fits. DecodeJpeg then sets scale_num and scale_denom whenever there is a target. In the fallback case that means 1/1, which is the default that jpeg_read_header leaves, so the decode is the same.

A 7360 x 4912 JPEG in a 1000 x 800 box shows this. The target is 1000 x 667. At 1/8 the decode would be 920 x 614, which is too small, and at 1/4 it is 1840 x 1228, which covers the target. The denominator is 4 under the present lines and under the new ones, and the final smoothing to the target is untouched.

The row sample has the same kind of duplication. One loop adds up the rows of the kept bands to size the image, and the read loop decides separately which bands to keep and where the next one starts. Rows are written at out.scanLine(written), so the image is filled correctly only as long as both calculations describe the same set of rows. At present they do agree, but nothing except careful reading ties them together, and anyone who changes which bands are kept must change both.

A small struct, RowBands, can hold the height, the band's row count and the step, and answer both questions: kept() gives the number of rows, and nextKept(y) gives the first kept row from y on, or the height if there is none. The read loop then skips when nextKept(y) lies beyond y, and otherwise reads a row. I considered a list of row ranges built up front, but that means an allocated container living in a function that libjpeg errors leave by longjmp, which is undefined for objects with real destructors. RowBands and QSize are plain values without that problem.

With 4912 rows, bands of 16 rows and a step of 8, a kept band starts every 128 rows. There are 39 of them, the last starting at row 4864, so the image has 624 rows. At row 16 the next kept row is 128 and 112 rows are skipped. At row 4880 the calculation gives 4992, which is cut to 4912, and the last 32 rows are skipped. The present lines give the same numbers.

Two edge cases deserve a look. When the last kept band is cut short, as with 2056 rows, bands of 16 and a step of 4, the last one starts at row 2048 and contributes 8 rows, for 520 in total. With a step of 1, the sum over all bands is simply the height and nextKept(y) is always y, so the whole decode needs no special branch and the sample > 1 tests around these two places can go.

Tests should go through loadPhoto, since the helpers stay local to this file. A PNG loaded with QSize(0, 0) should come back at its full size, and an 8000 x 20 PNG in a 300 x 300 box should come back as 300 x 1; a JPEG of each shape should give the same sizes. For the sample, a JPEG of more than 2 megapixels whose height leaves a partial last kept band should have its row count and its last rows checked, because that is where the count and the walk would first disagree.

@@ -22,6 +22,18 @@
 // Smaller photos are decoded whole even when a sample of rows is asked for.
 constexpr qint64 kSampleFromPixels = 2'000'000;
 
+// The size to which a photo of the size full is reduced to fit into the box
+// fitInto, at least one pixel each way; invalid when the photo keeps its size
+// (it fits already, the box is empty, or the photo's size is not known).
+QSize ReducedSize(const QSize &full, const QSize &fitInto)
+{
+    if (!full.isValid() || fitInto.isEmpty())
+        return QSize();
+    if (full.width() <= fitInto.width() && full.height() <= fitInto.height())
+        return QSize();
+    return full.scaled(fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -45,6 +57,43 @@
     (*info->err->format_message)(info, message);
     crWarning("Photo decode: %s", message);
 }
+
+// The largest reduction of libjpeg (1/8, 1/4 or 1/2) that still leaves at
+// least the target size, as its denominator; 1 when even 1/2 is too small.
+unsigned ScaleDenominator(const QSize &full, const QSize &target)
+{
+    for (int denominator : {8, 4, 2}) {
+        const int w = (full.width() + denominator - 1) / denominator;
+        const int h = (full.height() + denominator - 1) / denominator;
+        if (w >= target.width() && h >= target.height())
+            return unsigned(denominator);
+    }
+    return 1;
+}
+
+// Which rows of a decode are kept: every step-th band of rows, beginning with
+// the first. With step 1 that is every row.
+struct RowBands {
+    int height; // rows of the whole decode
+    int band;   // rows of one band; the last band may have fewer
+    int step;
+
+    // The number of rows kept.
+    int kept() const
+    {
+        int rows = 0;
+        for (int y = 0; y < height; y += band * step)
+            rows += std::min(band, height - y);
+        return rows;
+    }
+    // The first kept row from y on; height when there is none.
+    int nextKept(int y) const
+    {
+        if ((y / band) % step == 0)
+            return y;
+        return std::min((y / band / step + 1) * step * band, height);
+    }
+};
 
 enum class JpegResult { Decoded, NotJpeg, Failed };
 
@@ -81,22 +130,11 @@
         return JpegResult::Failed;
     }
 
-    QSize target;
-    if (how.fitInto.isValid() && !how.fitInto.isEmpty()) {
-        const QSize full(int(info.image_width), int(info.image_height));
-        if (full.width() > how.fitInto.width() || full.height() > how.fitInto.height()) {
-            target = full.scaled(how.fitInto, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-            // The largest reduction that still leaves at least the target size.
-            for (unsigned denominator : {8u, 4u, 2u}) {
-                const unsigned w = (info.image_width + denominator - 1) / denominator;
-                const unsigned h = (info.image_height + denominator - 1) / denominator;
-                if (int(w) >= target.width() && int(h) >= target.height()) {
-                    info.scale_num = 1;
-                    info.scale_denom = denominator;
-                    break;
-                }
-            }
-        }
+    const QSize full(int(info.image_width), int(info.image_height));
+    const QSize target = ReducedSize(full, how.fitInto);
+    if (target.isValid()) {
+        info.scale_num = 1;
+        info.scale_denom = ScaleDenominator(full, target);
     }
     const bool large = qint64(info.image_width) * info.image_height >= kSampleFromPixels;
     const int sample = target.isValid() || !large ? 1 : std::max(1, how.rowSample);
@@ -109,13 +147,8 @@
 
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    const int band = int(info.max_v_samp_factor) * DCTSIZE;
-    int rows = height;
-    if (sample > 1) {
-        rows = 0;
-        for (int y = 0; y < height; y += band * sample)
-            rows += std::min(band, height - y);
-    }
+    const RowBands bands{height, int(info.max_v_samp_factor) * DCTSIZE, sample};
+    const int rows = bands.kept();
     out = Snakes::ImageHandling::NewImage(width, rows, QImage::Format_RGB32, false);
     if (out.isNull()) {
         jpeg_destroy_decompress(&info);
@@ -125,10 +158,9 @@
     int written = 0;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
-        if (sample > 1 && (y / band) % sample != 0) {
-            // To the next kept band, or to the end.
-            const int next = (y / band / sample + 1) * sample * band;
-            jpeg_skip_scanlines(&info, JDIMENSION(std::min(next, height) - y));
+        const int next = bands.nextKept(y);
+        if (next > y) {
+            jpeg_skip_scanlines(&info, JDIMENSION(next - y));
             continue;
         }
         JSAMPROW row = out.scanLine(written);
@@ -165,9 +197,9 @@
     } raised;
     QImageReader reader(path);
     if (fitInto.isValid()) {
-        const QSize full = reader.size();
-        if (full.isValid() && (full.width() > fitInto.width() || full.height() > fitInto.height()))
-            reader.setScaledSize(full.scaled(fitInto, Qt::KeepAspectRatio));
+        const QSize target = ReducedSize(reader.size(), fitInto);
+        if (target.isValid())
+            reader.setScaledSize(target);
     }
     QImage image = reader.read();
     if (image.isNull())
